The test that renders the example project with and without its clock writes the same melt output settings twice and repeats the 320x180 picture size in every step. The two renders must match to be comparable, so state both once, with the same commands and checks.

The test renders the example project to example.rgba, renders a copy without its filter to plain.rgba, and takes the position of the clock from the difference between the two. That only works if both renders use the same consumer settings. At present each melt command spells out f=rawvideo pix_fmt=rgba width=320 height=180 real_time=0 for itself. The same size appears again in frameBytes and in the three ClockCentreX calls, which makes six places that have to agree without anything tying them together. Were the size raised in the first command and forgotten in the second, the frames would no longer line up, and the test would probably fail with a misleading clock position.

I keep the size in two local constants, kExampleWidth and kExampleHeight, and build the melt command in a local lambda, render, that takes the project and the name of the output file. A second lambda, centreX, takes only the frame index, because the two recordings and the size are the same in all three measurements. I prefer lambdas to a fixture method, since both belong to this one comparison and the size is that of the example's render. Sharing only the option string would be a smaller step, but the output path would still be written twice per render: once inside the command and once as the file that Melt checks. With render, both come from the same fs::path.

The commands stay the same text. For example.rgba, render gives melt, the quoted example path, -consumer avformat: with the quoted output path, and then the same options ending in width=320 height=180 real_time=0. For plain.rgba only the project and the output differ, as they do now. frameBytes is 320 * 180 * 4 = 230400 under both the present and the new expression, so the requirement of at least 75 frames still means 17280000 bytes. The measured frames remain 0, 37 and 74.

The expected movement of 80 pixels stays a literal with its comment. It is the result that the test pins down, a quarter of the 320-pixel width for each half of the clip, and deriving it from the constant would make the check harder to read. No new test case is needed, because the existing assertions already cover both renders and all three positions. If the size ever changes, that expectation has to be reconsidered along with the constants.

@@ -341,13 +341,20 @@
 
 TEST_F(Frei0rClientsTest, MeltOpensTheExampleAndTheKeyframedXMovesTheClock) {
   const std::string example = ZEL_TEST_EXAMPLE_MLT;
-  const std::string consumer = " -consumer avformat:" + Quoted(Path("example.rgba").string()) +
-                               " f=rawvideo pix_fmt=rgba width=320 height=180 real_time=0";
-  Result r = Melt("melt " + Quoted(example) + consumer, Path("example.rgba"));
+  constexpr int kExampleWidth = 320, kExampleHeight = 180;
+  // Both renders go through the same consumer: their frames are compared pixel by pixel.
+  const auto render = [this](const std::string& project, const std::string& name) {
+    const fs::path output = Path(name);
+    return Melt("melt " + Quoted(project) + " -consumer avformat:" + Quoted(output.string()) +
+                    " f=rawvideo pix_fmt=rgba width=" + std::to_string(kExampleWidth) +
+                    " height=" + std::to_string(kExampleHeight) + " real_time=0",
+                output);
+  };
+  Result r = render(example, "example.rgba");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string said = r.output;
   const std::string raw = Bytes(Path("example.rgba"));
-  const std::size_t frameBytes = 320u * 180 * 4;
+  const std::size_t frameBytes = std::size_t{kExampleWidth} * kExampleHeight * 4;
   ASSERT_GE(raw.size() / frameBytes, 75u) << "melt said:\n" << said;
   // The same project without its filter, for the background.
   std::string text = Bytes(example);
@@ -355,13 +362,11 @@
   ASSERT_NE(begin, std::string::npos);
   text.erase(begin, end + 9 - begin);
   std::ofstream(Path("plain.mlt")) << text;
-  r = Melt("melt " + Quoted(Path("plain.mlt").string()) + " -consumer avformat:" + Quoted(Path("plain.rgba").string()) +
-               " f=rawvideo pix_fmt=rgba width=320 height=180 real_time=0",
-           Path("plain.rgba"));
+  r = render(Path("plain.mlt").string(), "plain.rgba");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string plain = Bytes(Path("plain.rgba"));
-  const double first = ClockCentreX(raw, 0, 320, 180, plain), last = ClockCentreX(raw, 74, 320, 180, plain);
-  const double middle = ClockCentreX(raw, 37, 320, 180, plain);
+  const auto centreX = [&](std::size_t k) { return ClockCentreX(raw, k, kExampleWidth, kExampleHeight, plain); };
+  const double first = centreX(0), middle = centreX(37), last = centreX(74);
   // "X" goes from 25 % to 75 % of 320 pixels, 80 pixels each half (the text starts at X).
   ASSERT_GT(first, 0) << "no clock in frame 0; melt said:\n" << said;
   EXPECT_NEAR(middle - first, 80, 8);
